When the combo multiplier moves between ×2 and ×3 while the badge is fully in, the badge swaps its number and colour in one frame and nothing moves. Players easily miss that their points are now worth more or less. For an animated change, a badge at full size should briefly swell to a quarter above its size and settle back within the existing badge change time, without the swelling widening the pill. The reported badge amount follows the swell above 1. Growing in, shrinking away, unanimated changes and reduced motion should behave as they do today.

The gap is in setMultiplier. For any multiplier above 1 it animates badgeIn towards 1, whether the badge is appearing or is already there. When the badge goes from ×2 to ×3 at rest, badgeIn already stands at 1, so AnimatedValue moves from 1 to 1 and every reading in between is 1. The new number and the new colour simply replace the old ones in a single frame.

The present lines even do work for this change. The animation counts as running for its whole duration, 250 ms in the default TopBarStyle, and startTicking is called, so the pill probably repaints for a quarter of a second with nothing different to draw. The time and the frames are therefore already available, and only a visible movement is missing. The top bar passes controller.multiplier() with the default animate argument, so it gets the new movement without a change of its own.

I want a pop: the badge starts at full size, swells to 1.25 and returns to 1. The simplest alternative is to restart the growth from a smaller scale such as 0.6. However, pillSize counts the badge's gap and width in proportion to the amount, so the whole pill would narrow abruptly and widen again. Above 1 the same line caps the amount with std::min, so a swell leaves the pill's width alone. That decides the direction of the movement.

The next question is where to keep the pop's state. A separate start time would need a new member in the class, and badgeIn can carry the movement already. AnimatedValue reads from + (to - from) × curve, so a movement from 1 to 1 can never show anything, whatever the curve. If it runs from 1.25 to 1 instead, a curve that starts at 1, falls to 0 and comes back to 1 gives exactly the swell I want. QEasingCurve accepts such a function through setCustomType.

That curve is one minus the tent that bumpScale already computes for the bump, with a linear rise to 1 and a linear fall to 0. I move the tent into a small helper and use it in both places. In bumpScale the arithmetic stays the same: with rise 0.3, growth 0.1 and t 0.15 the result is still 1.05, and the early return for t outside the open range from 0 to 1 stays in front of it. The peak scale and the share of time spent rising become constants beside the helper, because the style struct lives in a header that I leave alone.

For the default 250 ms and a rise share of 0.4, a change from ×2 to ×3 at rest works out as follows. Under the present lines badgeAmount is 1 at 0, 50, 100, 175 and 250 ms. Under the new lines it is 1 at the start, 1.125 at 50 ms, 1.25 at 100 ms, 1.125 again at 175 ms and 1 at 250 ms. The value 1.25 is exact in binary, so the start and the end of the pop land on 1 without a rounding error that could push the width below full.

Not every change above 1 should pop. If the badge is still growing in at amount 0.5 when the multiplier becomes 3, starting a pop would make it jump to full size. In that case the existing animation should carry on from 0.5 with the new number, as it does now. The condition is therefore that the new multiplier is above 1, that it differs from the number the badge shows, and that the amount is at least 1. This has to be evaluated before badgeMultiplier takes the new value, otherwise the comparison would always find them equal. A drop to 1 and an immediate return to the same number also keep the ordinary animation, because the badge's number has not changed.

The amount can also be above 1 when a pop begins, either because an earlier pop is still running or because the growing curve, OutBack by default, overshoots. Starting again from 1 would make the badge snap smaller. I avoid that by moving the start of the new pop back in time to the point of the rise where the badge has its current size. Suppose the multiplier changes back to 2 while the amount is 1.125. Half of the rise is then already done, so the lead is 0.5 × 0.4 × 250 ms = 50 ms; the badge continues from 1.125, peaks 50 ms later and is at rest after 200 ms. The present lines give 1 throughout for the same input.

Moving the start back is safe with AnimatedValue. jumpTo sets its duration to zero, so the following animateTo takes 1.25 as its origin, no matter which time it is handed. The share already risen is capped at 1, so a custom curve that overshoots beyond 1.25 cannot push the start past the peak.

Reduced motion needs no branch of its own. frames.duration returns zero then, the lead becomes zero as well, and AnimatedValue with no duration reads its target, which is 1. With animate set to false the function still returns from the earlier branch after jumpTo, so the top bar's initial setup shows the badge at once.

A caller can notice one thing: badgeAmount rises to 1.25 during a pop. The overshoot of the default curve already takes it a little above 1, and the function only clamps at 0, so I extend its comment to say so. In paintEvent the comment claims that the badge scales by the same amount as the pill widens, which does not hold above full size, so that needs rewording too. With the default gap of 6 and side padding of 12 pixels, the extra eighth of the badge's width on each side should fit inside the pill, though I still want to look at it on screen.

A test with a manual clock should settle the badge at ×2, change to 3 and check the amounts at 50, 100, 175 and 250 ms. It should also change the multiplier again in the middle of a pop and check that the amount does not jump at that moment. Two more cases are worth pinning down: a change to 3 while the amount is below 1 keeps growing from where it is, and a change under reduced motion reads 1 immediately.

@@ -4,7 +4,8 @@
  * rendered into the pill's painter. setScore, bump and setMultiplier start the ticker, which
  * repaints while a bump, the badge's scale animation or any digit roll is running. sizeHint
  * reserves room for the widest and largest the pill becomes, so the layout holds still during
- * animations.
+ * animations. A badge at full size whose multiplier changes pops: it swells and settles back, and
+ * the swelling itself never widens the pill.
  */
 #include "paint/score_pill.h"
 
@@ -21,6 +22,24 @@
 namespace tinterra {
 
 namespace {
+
+// The badge's scale at the top of a pop, and the share of the pop spent swelling up to it.
+constexpr double badgePopScale = 1.25;
+constexpr double badgePopRise = 0.4;
+
+// A tent over t from 0 to 1: it rises linearly from 0 to 1 at t = rise and falls back to 0 at
+// t = 1.
+double tent(double t, double rise) {
+    return t < rise ? t / rise : (1 - t) / (1 - rise);
+}
+
+// The curve of a pop for a value that runs from badgePopScale to 1. It is a tent upside down: 1 at
+// the start, 0 at badgePopRise and 1 at the end, so the badge's scale goes 1, badgePopScale, 1.
+QEasingCurve badgePopCurve() {
+    QEasingCurve curve;
+    curve.setCustomType([](qreal progress) -> qreal { return 1 - tent(progress, badgePopRise); });
+    return curve;
+}
 
 std::int64_t micros(std::chrono::milliseconds duration) {
     return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
@@ -74,6 +93,10 @@
     if (multiplier == multiplierValue) return;
     multiplierValue = multiplier;
     const std::int64_t now = frames.clock().nowMicros();
+    // Only a badge at full size pops when its number changes. One still growing in or shrinking
+    // away goes on to full size from where it is, with the new number.
+    const double amount = badgeAmount();
+    const bool pops = multiplier > 1 && multiplier != badgeMultiplier && amount >= 1;
     // badgeMultiplier keeps the last value above 1, so a badge shrinking away after a drop to 1
     // still shows its last multiplier; e.g. 3 then 1 shows ×3 until it is gone.
     if (multiplier > 1) badgeMultiplier = multiplier;
@@ -84,8 +107,18 @@
         update();
         return;
     }
-    badgeIn.animateTo(multiplier > 1 ? 1 : 0, now, frames.duration(look.badgeChange),
-                      QEasingCurve(look.badgeCurve));
+    const std::chrono::milliseconds change = frames.duration(look.badgeChange);
+    if (pops) {
+        // A badge already above full size, from an earlier pop or an overshooting curve, joins the
+        // rise at the point where it has that size, so it does not snap back first; e.g. an amount
+        // of 1.125 starts halfway up to 1.25.
+        const double risen = std::min(1.0, (amount - 1) / (badgePopScale - 1));
+        const double lead = risen * badgePopRise * static_cast<double>(micros(change));
+        badgeIn.jumpTo(badgePopScale);
+        badgeIn.animateTo(1, now - static_cast<std::int64_t>(std::llround(lead)), change, badgePopCurve());
+    } else {
+        badgeIn.animateTo(multiplier > 1 ? 1 : 0, now, change, QEasingCurve(look.badgeCurve));
+    }
     updateGeometry();
     startTicking();
 }
@@ -97,11 +130,8 @@
     const double t =
         static_cast<double>(frames.clock().nowMicros() - *bumpStartMicros) / static_cast<double>(length);
     if (t <= 0 || t >= 1) return 1;
-    const double rise = look.bumpRise;
-    // A tent over the bump: b rises linearly to 1 at t = bumpRise and falls back to 0 at t = 1;
-    // e.g. rise 0.3, growth 0.1 and t 0.15 give 1 + 0.1 × 0.5 = 1.05.
-    const double b = t < rise ? t / rise : (1 - t) / (1 - rise);
-    return 1 + look.bumpGrowth * b;
+    // E.g. rise 0.3, growth 0.1 and t 0.15 give 1 + 0.1 × 0.5 = 1.05.
+    return 1 + look.bumpGrowth * tent(t, look.bumpRise);
 }
 
 QString ScorePill::badgeText() const {
@@ -117,6 +147,7 @@
 
 double ScorePill::badgeAmount() const {
     // Clamped at 0 so a curve dipping below it never gives the badge a negative scale or width.
+    // Not clamped above: a pop rises to badgePopScale, and the growing curve may overshoot 1.
     return std::max(0.0, badgeIn.valueAt(frames.clock().nowMicros()));
 }
 
@@ -152,7 +183,7 @@
     double width = 2 * look.scorePaddingX + look.starIcon + look.starGap + number.width();
     const double amount = badgeAmount();
     // The badge's gap and width count in proportion to its scale, capped at full; e.g. a half-in
-    // badge adds half of them.
+    // badge adds half of them. The cap also holds the pill's width still while a badge pops.
     if (amount > 0) width += (look.badgeGap + badgeSize(badgeMultiplier).width()) * std::min(1.0, amount);
     const double height = std::max<double>(look.starIcon, number.height()) + 2 * look.scorePaddingY;
     return {width, height};
@@ -208,8 +239,8 @@
     x += number.width();
 
     const double amount = badgeAmount();
-    // The badge scales about its own centre by the same amount by which pillSize widens the pill
-    // for it.
+    // The badge scales about its own centre. Up to full size pillSize widens the pill by the same
+    // amount; above it the badge swells into the gap before it and the padding after it.
     if (amount > 0) {
         const QSizeF badge = badgeSize(badgeMultiplier);
         x += look.badgeGap;
